The level announcements at levels 2, 5 and 10 come back every time a scene starts at that level. A player who leaves the game during level 5 and returns has to dismiss the crusher truck panel again, although it has nothing new to say.

Each announcement should open once for a player and stay away on later starts, including after the game is restarted. A panel whose template is missing must not count as shown. Testers still need to see the announcement again after `DebugResetAll`. Players who saw an announcement before this change may see it one more time.

The three announcements in `Start` depend only on the current level and, for levels 5 and 10, on there being a `Res`. Level 2 spawns `UIPopupIman`, level 5 calls `ShowUIPopupCrusherTruck` and level 10 calls `ShowUIPopupShatter`. The comment above them admits the consequence: nothing records that they were shown, so each appears whenever a scene starts at exactly that level. A level is easily started more than once, because the player can close the game halfway through and come back.

What is missing is a stored fact, so the first choice is where to keep it. A field of the controller would not survive a scene load, let alone a restart. The JSON record behind `kSaveEntry` would survive, but it has its own type, and changing its layout for one small number is more than this needs. The preferences already hold simple values under their own keys, and the world flushes them at the end of a frame in which something was written. A new integer there, `lastAnnouncedLevel`, is the smallest thing that works.

One number is enough for all three panels. The level goes up as the player advances, and the announcements belong to levels 2, 5 and 10 in that order, so the highest level already announced tells me whether the present one is still due. Three separate flags would also work, but they would need three keys and would let combinations exist that mean nothing in normal play. The condition becomes two parts: the scene's level equals the announcement's level, and the stored number is below it. I name the three levels as constants, since each is now used both in the test and in the write.

Take a player on level 5 whose stored number is 2. Under the present lines, the first start opens the crusher truck panel, and so does the second and every one after it. Under the new lines the first start finds 2 below 5, opens the panel and stores 5. The second start compares 5 with 5, which is not below, and opens nothing. When the player reaches level 10, 5 is below 10, so the shatter panel still gets its turn. A start at level 3 matches none of the three levels and writes nothing.

The write must not happen when the panel could not appear. `SpawnTemplate` logs and skips an empty or unregistered path, and `Res` leaves a field empty when its template cannot be loaded. If I stored the level regardless, a build with a broken path would use up the announcement, and the player would never see it once the path was repaired. So for `UIPopupIman` I check that the path is not empty and that the template registry has it, and for the other two I check that `uiPopupCrusherTruck` or `uiPopupShatter` is not empty. The spawning calls still run first in those cases, so the warning about a missing template is logged as before. Without a `Res`, the level 5 and level 10 announcements are skipped as they are today, and nothing is stored for them.

I considered storing the level when the player closes the panel, which would be a stricter meaning of "seen". The panels give nothing back to the controller here, so that would spread the rule over three other classes. Storing it at creation leaves a small gap: someone who closes the game the moment the panel opens has used it up. For an announcement that is acceptable.

Hiding a repeated panel takes no ability away. The machine, crusher and shatter unlock rules in `GameController` compare the level alone, so they do not depend on whether the popup has been opened.

`DebugResetAll` needs attention, because it reloads the current scene and erases no stored values. Today that reload shows the announcement again at level 2, 5 or 10, and with the new key it would silently stop doing so. I make it delete the key before it asks for the reload. A missing key reads as 0, so whichever announcement belongs to the reloaded level is due again. Cash, level and the other values stay untouched, and the comment on the function has to say that one value is now erased.

Players who are already on level 2, 5 or 10 have no stored number yet, so they read 0 and see their announcement one final time. I could guess that they have seen it, but then someone who has just arrived at the level would miss it, and one repeat is the cheaper mistake.

A test should start a controller at level 5 with fresh preferences, expect one crusher truck panel and a stored 5, then start again on the same preferences and expect none. It should also check that level 10 still announces after a stored 5, that a missing template leaves the stored number alone, and that `DebugResetAll` brings the panel back after the reload.

@@ -4,7 +4,8 @@
  * save record, Start then applies settings and subscribes, and Update watches for an empty lot and
  * hands over to the map zone. Simple values go straight to preferences under their own keys, while
  * colour counters and lot vehicles travel in one JSON record. Bonus scenes share the cash but skip
- * the record, the player spawn and the end-of-level check.
+ * the record, the player spawn and the end-of-level check. A level's announcement opens once per
+ * player; the highest level announced so far is a preference of its own.
  */
 #include "core/GameController.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kSaveEntry = "Wrecklot.dat";
+// The preference that holds the highest level whose announcement was shown, 0 when there was none.
+// One number serves all of them, because a player meets the levels in rising order.
+constexpr const char* kAnnouncedKey = "lastAnnouncedLevel";
+// The levels that open with an announcement.
+constexpr int kImanLevel = 2;
+constexpr int kCrusherTruckLevel = 5;
+constexpr int kShatterLevel = 10;
 // The top levels are the last indexes of the value tables, so they follow the tables when entries
 // are added.
 constexpr int kTopWorkerCapacity = static_cast<int>(GameController::workerCapacityValues.size()) - 1;
@@ -56,6 +64,15 @@
 }
 
 bool IsColorId(int idColor) { return idColor >= 0 && idColor < wl::SaveData::kColors; }
+
+// True when `level` is the announcement's own level and the player has not had it yet: with 5
+// stored, the announcement of level 5 is over and that of level 10 is still to come.
+bool IsAnnouncementDue(const Preferences& prefs, int level, int announcementLevel) {
+    return level == announcementLevel && prefs.GetInt(kAnnouncedKey, 0) < announcementLevel;
+}
+
+// For a due announcement only, so the stored level never goes down.
+void MarkAnnounced(Preferences& prefs, int announcementLevel) { prefs.SetInt(kAnnouncedKey, announcementLevel); }
 
 }  // namespace
 
@@ -123,11 +140,20 @@
 
     Res* res = Res::Instance.Get();
     if (!res) Log::Warning("GameController: no Res; announcements, notifications, upgrade zones and HUD are skipped");
-    // Nothing records that these announcements were shown, so each appears whenever a scene starts
-    // at exactly that level.
-    if (level == 2) SpawnTemplate(UIPopupIman, "UIPopupIman");
-    if (level == 5 && res) res->ShowUIPopupCrusherTruck();
-    if (level == 10 && res) res->ShowUIPopupShatter();
+    // Each announcement opens once, at the first start of its level. It is marked as shown only if
+    // its panel has a template, so a missing one stays due for the next start at that level.
+    if (IsAnnouncementDue(prefs, level, kImanLevel)) {
+        SpawnTemplate(UIPopupIman, "UIPopupIman");
+        if (!UIPopupIman.empty() && world().templates().Has(UIPopupIman)) MarkAnnounced(prefs, kImanLevel);
+    }
+    if (res && IsAnnouncementDue(prefs, level, kCrusherTruckLevel)) {
+        res->ShowUIPopupCrusherTruck();
+        if (!res->uiPopupCrusherTruck.empty()) MarkAnnounced(prefs, kCrusherTruckLevel);
+    }
+    if (res && IsAnnouncementDue(prefs, level, kShatterLevel)) {
+        res->ShowUIPopupShatter();
+        if (!res->uiPopupShatter.empty()) MarkAnnounced(prefs, kShatterLevel);
+    }
     if (res) res->LoadNotificationsCtrl();
     StartSequence(AutoSave(3), "AutoSave");
     if (!isBonusGame && res) {
@@ -431,8 +457,12 @@
     RaiseCashChanged();
 }
 
-// Reloads the current scene and erases no stored values.
-void GameController::DebugResetAll() { world().LoadScene(world().sceneName()); }
+// Reloads the current scene. The one stored value it erases is the mark of shown announcements, so
+// a level that has an announcement opens with it again.
+void GameController::DebugResetAll() {
+    world().preferences().DeleteKey(kAnnouncedKey);
+    world().LoadScene(world().sceneName());
+}
 
 void GameController::DebugUnlockAll() {
     level = 11;
